The run of the reference's example macros executes them in whatever directory the tests were started from. A file that an example makes therefore stays there and can change what a later run sees. The built-in function check uses a temporary folder, but leaves it behind, still current, if an exception ends the test. Both tests should run their examples in a temporary folder that is cleaned up afterwards, including after an exception.

EveryExamplePrintsWhatTheReferenceShows reads docs/macros.md and runs its examples without touching the current directory. The built-in test does more: it makes a folder from the macro_reference_XXXXXX template with mkdtemp, switches into it, and switches back and removes it in its last two statements. Macros can evidently make files, since that test has a comment about them, so the first test has the same need and no protection. Whether an example there makes a file today still has to be checked in the reference, but nothing in the test guards against one that does.

Suppose an example writes a relative file called notas.txt. Under the present lines it lands in the directory the test binary was started from, probably a build directory, and stays there. If the example appends to the file, or reports whether it exists, the second run starts from a different state and its log can differ from the expected output, although neither the language nor the reference has changed. With the new lines the file lands in a fresh folder under the temporary directory, so each run starts with an empty folder and nothing is left over when the folder is removed.

The second weakness is the cleanup in the built-in test. It is reached only when control gets to the end of the body. If an exception leaves the loop, GoogleTest by default catches it and goes on with other tests in the same process. The current directory is then still the temporary folder, and the folder stays on disk. Copying the same statements into the first test would spread that weakness, so I put the setup and the cleanup into one small class, ExampleFolder, whose destructor restores the previous directory and removes the folder. An early return from a failed ASSERT is covered in the same way.

Some details need care. A constructor cannot use ASSERT, so ExampleFolder records whether mkdtemp succeeded, and both tests assert Made() before they run anything; when it fails, the destructor has nothing to undo. The destructor must not throw, so it uses the std::error_code overloads, which calls for the system_error header. Today a failing current_path or remove_all throws and fails the test, and I do not want to lose that, so the destructor reports either error with EXPECT_FALSE. The previous directory has to be restored before the removal, so that the process does not sit in a deleted directory. Both tests also read the reference before they create the folder, so a relative VANTIRO_SOURCE_DIR still resolves as it does now.

The comparisons themselves stay as they are: the first test still requires at least 7 examples, and the built-in test still checks every name against the listed set. I see no need for a separate test of the helper, because both tests exercise it on each run, and its own expectations fail if the directory cannot be restored or removed. The one result that could shift is that of an example relying on a file in the starting directory. That would be a fault in the example, because its outcome would depend on where the tests are launched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,42 @@
   return examples;
 }
 
+// Files the examples make land in a folder of their own: the current directory
+// while this lives, removed with all it holds however the test ends.
+class ExampleFolder {
+ public:
+  ExampleFolder() : previous_(std::filesystem::current_path())
+  {
+    std::string folder = (std::filesystem::temp_directory_path() / "macro_reference_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+      return;
+    folder_ = folder;
+    std::filesystem::current_path(folder_);
+  }
+  ~ExampleFolder()
+  {
+    if (!Made())
+      return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ExampleFolder(const ExampleFolder&) = delete;
+  ExampleFolder& operator=(const ExampleFolder&) = delete;
+  bool Made() const { return !folder_.empty(); }
+
+ private:
+  std::filesystem::path previous_, folder_;
+};
+
 TEST(MacroReference, EveryExamplePrintsWhatTheReferenceShows)
 {
   const std::vector<Example> examples = Examples(std::string(VANTIRO_SOURCE_DIR) + "/docs/macros.md");
   ASSERT_GE(examples.size(), 7u) << "the reference's examples were found";
+  ExampleFolder folder;
+  ASSERT_TRUE(folder.Made());
   for (const Example& e : examples) {
     SCOPED_TRACE("docs/macros.md line " + std::to_string(e.line));
     CTForm_Data table;
@@ -248,11 +281,8 @@
   const std::vector<Row> rows = FunctionRows(std::string(VANTIRO_SOURCE_DIR) + "/docs/macros.md");
   ASSERT_GE(rows.size(), 40u) << "the reference's function tables were found";
 
-  // Files the examples make land in a folder of their own.
-  std::string folder = (std::filesystem::temp_directory_path() / "macro_reference_XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  ExampleFolder folder;
+  ASSERT_TRUE(folder.Made());
 
   std::set<std::string> listed;
   for (const Row& row : rows) {
@@ -273,9 +303,6 @@
     std::string name(gMacroFunctions.Item(i).Item(1).TextView());
     EXPECT_TRUE(listed.count(name)) << ProgramToUtf8(name) << " is a built-in the reference does not list";
   }
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
